DrawText and DrawTextEx place a whole string on one baseline, so a string such as "A\nB" comes out as "AB" with a small extra gap. Callers have to split such text themselves and work out each row.

Please let a line feed start a new line at the original x when the font's range does not cover that code. Lines should be ascent plus descent rows apart. ALIGN_BOTTOM should put the last line at y; the other alignments place the first line. A single trailing line feed must not shift anything, and fonts that cover the code must draw as before.

Render computes one baseline from call.y, the alignment and the font's ascent and descent, and hands it to PaintText together with call.x. PaintText walks the bytes with a single pen that only moves to the right. Nothing in that path can move the baseline, so a string with a line feed in it is drawn on one row.

What the line feed does today follows from the end of the loop. A code that is neither drawn nor given a width still reaches pen += spacing, so with a font that has no record for '\n' the only effect is one extra spacing step. The text after the line feed continues on the same row, right behind the text before it.

Take a font with ascent 5, descent 2, spacing 1 and a range of just A and B, both 3 pixels wide. Drawing "A\nB" at x 1, y 10 with ALIGN_TOP gives base = 10 + 5 - 1 = 14. A starts at column 1, the pen moves to 5, the line feed moves it to 6, and B is drawn at column 6 on baseline 14. With the new layout, B starts at column 1 on baseline 21.

The step of 7 between those baselines comes from the metrics that Render already uses. ALIGN_TOP puts the top row at base - ascent + 1, and ALIGN_BOTTOM puts the bottom row at base + descent, so a line takes ascent + descent rows. In the example the first line covers rows 10 to 16 and the second one starts at row 17. The lines touch without overlapping, and I need no extra setting for the distance.

Not every line feed may become a break. A font's range can include code 10, and such a font may hold a real glyph there. The qvrfont tool draws a run of codes with an explicit length, probably the codes of the font itself, and a break in the middle would change its picture. I therefore treat '\n' as a break only when GetChar returns null for it. If the font has a record, even one of zero width, the code goes through the painting loop as it does now.

That rule means a font covering all codes gets no line breaks, even if its record for code 10 is empty. I considered testing the record's width as well, which would help those fonts. It would also change what they draw today, so I prefer the narrower rule, which depends only on the range. The comment at the top states it, so that nobody has to discover it by experiment.

Alignment needs a decision once there are several lines. For ALIGN_TOP the first line stays where it is and the others follow below, and the same holds for a baseline y. For ALIGN_BOTTOM, y is meant to be the bottom row of the text, so the last line has to land there and the first one moves up by one step per break. With the same font and y 20, "A\nB" puts the first baseline at 20 - 2 - 7 = 11 and the second at 18, whose bottom row is 20.

A line feed at the very end is the awkward case for ALIGN_BOTTOM. If it counted as a break, "A\n" would leave an empty last line at y and push A up by 7 rows, although today A sits on baseline 18. I drop one such final line feed before the layout, so that string keeps its place. A second one is kept and does reserve an empty line, which seems right for someone who writes two on purpose. A string that is only "\n" becomes empty and draws nothing.

The vertical rejection in Render has to move. It currently returns when the single line lies outside the clip rectangle, but with several lines the first may lie above it while the second is visible. I apply the same two comparisons to each line instead. A line whose base + descent is less than clipY1 is skipped, and the first line whose base - ascent is greater than clipY2 ends the loop. For a single line this amounts to exactly the present test.

Ending the loop there is only correct if later lines never lie higher than earlier ones. The metrics are signed, so ascent plus descent can be negative: 3 and -4 give -1. I limit the step to zero at the least. Lines of such a font are painted on top of each other, which is no worse than the metrics deserve, and the early exit stays valid.

The horizontal side can stay as it is. Every line starts at the same x, so Render may still return at once when call.x is greater than clipX2. The painting loop stops when its pen passes clipX2, and that now ends just the current line, so a long first line does not suppress the second. This is why I keep that loop as a separate function for one line and put the line walk around it, rather than resetting the pen inside it.

There is a small cost. The string length is now needed before the vertical test, so text outside the clip rectangle is measured where it used to return earlier. ALIGN_BOTTOM also counts the breaks once. Both are linear passes over short strings, and a font that covers code 10 skips the search for breaks entirely. The choice of pixel size and sheet mode still happens once per call, outside the line loop.

Measuring is a separate matter. QVRFont::TextWidth is documented as the width of one line, so a caller that centres text with line feeds should probably measure each line by itself. The demo draws short names with ALIGN_TOP, which presumably contain no line feed. A GL test draws through DrawText as well, and I still have to check that none of its strings relies on a line feed staying on the row.

Tests should compare "A\nB" with two separate calls at baselines ascent + descent apart, for all three alignments. They should also pin down that "A\n" with ALIGN_BOTTOM matches "A", and that a font whose range includes code 10 draws as before. Two clipping cases are worth adding: a first line above the clip rectangle with the second one visible, and a first line running past the right edge. An explicit length that ends before the line feed should give one line.

@@ -1,5 +1,10 @@
-// QVRImage::DrawText and DrawTextEx: one line of text drawn glyph by glyph
-// from a QVRFont's sheet, clipped to the clip rectangle and to the sheet.
+// QVRImage::DrawText and DrawTextEx: text of one or more lines drawn glyph by
+// glyph from a QVRFont's sheet, clipped to the clip rectangle and to the sheet.
+//
+// A '\n' ends a line when the font's range does not cover that code. A font
+// that covers it has it treated like any other code, and its text is always
+// one line.
+#include <algorithm>
 #include <cstring>
 
 #include "image/pixel.h"
@@ -28,6 +33,41 @@
   unsigned bytesPerPixel;
   const uint32_t* colours;
 };
+
+// Where the lines of a text lie: line i starts at column x and has its
+// baseline at base + i * step.
+struct Layout {
+  int64_t x, base;
+  int64_t ascent, descent;  // the font's metrics, the same for every line
+  int64_t step;             // not negative: no line lies above an earlier one
+  bool breaks;              // '\n' ends a line
+};
+
+// Whether '\n' ends a line in text drawn with `font`.
+bool BreaksLines(const QVRFont& font) { return !font.GetChar('\n'); }
+
+// Lays out `count` bytes of `text` in lines of ascent + descent rows, with no
+// rows between them. ALIGN_TOP puts the top row of the first line at y,
+// ALIGN_BOTTOM the bottom row of the last line; otherwise y is the baseline of
+// the first line.
+Layout PlaceLines(const QVRFont& font, FontAlign align, int64_t x, int64_t y, const uint8_t* text,
+                  size_t count) {
+  Layout l;
+  l.x = x;
+  l.ascent = font.GetAscent();
+  l.descent = font.GetDescent();
+  l.step = std::max<int64_t>(l.ascent + l.descent, 0);
+  l.breaks = BreaksLines(font);
+  if (align == ALIGN_TOP) {
+    l.base = y + l.ascent - 1;
+  } else if (align == ALIGN_BOTTOM) {
+    const int64_t breakCount = l.breaks ? std::count(text, text + count, '\n') : 0;
+    l.base = y - l.descent - breakCount * l.step;
+  } else {
+    l.base = y;
+  }
+  return l;
+}
 
 template <unsigned Bpp, SheetMode Mode>
 void PaintBlock(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, unsigned srcBpp,
@@ -83,8 +123,9 @@
                         s.colours);
 }
 
-template <unsigned Bpp, SheetMode Mode>
-void PaintText(const Target& t, const Source& s, const QVRFont& font, int64_t pen, int64_t base,
+// Draws `count` bytes of `text` on one baseline, starting at column `pen`.
+template <unsigned Bpp, SheetMode Mode>
+void PaintLine(const Target& t, const Source& s, const QVRFont& font, int64_t pen, int64_t base,
                const uint8_t* text, size_t count) {
   const unsigned white = font.GetWhiteSize();
   const unsigned spacing = font.GetSpacing();
@@ -100,7 +141,23 @@
         pen += g->width;
       }
     }
-    pen += spacing;
+    pen += spacing;  // all that a code without a glyph adds
+  }
+}
+
+// Draws the lines of `text` from the first one downwards. Lines above the clip
+// rectangle are skipped; the first one below it ends the work, as no later
+// line lies higher.
+template <unsigned Bpp, SheetMode Mode>
+void PaintText(const Target& t, const Source& s, const QVRFont& font, const Layout& l,
+               const uint8_t* text, size_t count) {
+  const uint8_t* const end = text + count;
+  for (int64_t base = l.base; base - l.ascent <= t.clipY2; base += l.step) {
+    const uint8_t* stop = l.breaks ? std::find(text, end, '\n') : end;
+    if (base + l.descent >= t.clipY1)
+      PaintLine<Bpp, Mode>(t, s, font, l.x, base, text, static_cast<size_t>(stop - text));
+    if (stop == end) return;
+    text = stop + 1;
   }
 }
 
@@ -117,13 +174,12 @@
 void Render(const Target& t, unsigned imageBpp, const TextCall& call) {
   const QVRFont* font = call.font;
   if (!font || !call.text || !t.pixels || call.x > t.clipX2) return;
-  const int64_t ascent = font->GetAscent(), descent = font->GetDescent();
-  const int64_t base = call.align == ALIGN_TOP      ? call.y + ascent - 1
-                       : call.align == ALIGN_BOTTOM ? call.y - descent
-                                                    : call.y;
-  if (base - ascent > t.clipY2 || base + descent < t.clipY1) return;
-  const size_t count = call.length < 0 ? std::strlen(call.text) : static_cast<size_t>(call.length);
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(call.text);
+  size_t count = call.length < 0 ? std::strlen(call.text) : static_cast<size_t>(call.length);
+  // A '\n' at the very end opens no further line.
+  if (count && text[count - 1] == '\n' && BreaksLines(*font)) --count;
   if (count == 0) return;
+  const Layout layout = PlaceLines(*font, call.align, call.x, call.y, text, count);
 
   Source s;
   s.bytesPerPixel = (font->GetDepth() + 7u) / 8u;
@@ -134,15 +190,14 @@
   const SheetMode mode = s.bytesPerPixel > 1                    ? WIDE
                          : call.twoBit && font->GetDepth() == 2 ? TWO_BIT
                                                                 : MONO;
-  const uint8_t* text = reinterpret_cast<const uint8_t*>(call.text);
   qvr::detail::WithBpp(imageBpp, [&](auto tag) {
     constexpr unsigned Bpp = decltype(tag)::value;
     if (mode == MONO)
-      PaintText<Bpp, MONO>(t, s, *font, call.x, base, text, count);
+      PaintText<Bpp, MONO>(t, s, *font, layout, text, count);
     else if (mode == TWO_BIT)
-      PaintText<Bpp, TWO_BIT>(t, s, *font, call.x, base, text, count);
+      PaintText<Bpp, TWO_BIT>(t, s, *font, layout, text, count);
     else
-      PaintText<Bpp, WIDE>(t, s, *font, call.x, base, text, count);
+      PaintText<Bpp, WIDE>(t, s, *font, layout, text, count);
   });
 }
 
